Switching the saturator to Squash while a signal plays starts from whatever level Squash last saw, not from the level playing now. On loud material the first samples jump out at the full makeup gain; after an earlier loud Squash passage, quiet material comes back far too low. Squash should start from the current signal level when it is selected from Warmth or Iron while the stage is audible, on both the block and single-sample paths. A NaN or infinite sample must not stay in the tracked level. Finite signals that stay in one mode must sound exactly as they do now.

Squash is a gain computed from `squash_envelope_`, a one-pole follower of the absolute input level. Today that follower is stepped only inside the `SaturatorMode::Squash` case of the single-sample `process`. Warmth and Iron never touch it, so while either of them is selected the envelope keeps the value it had when Squash last ran, or zero if Squash has never run.

This makes the moment of switching audible. Take a steady input of 1.0 at a mix of 1, an envelope still at 0 and an attack coefficient of 0.99 for illustration. The first Squash sample moves the envelope to 1 + (0 - 1) * 0.99 = 0.01, which is below `kSquashKnee` at 0.126, so the output is the full 2.2. The envelope passes the knee only at the 14th sample, and the gain then falls towards its settled value of 2.2 * 0.126^0.75, about 0.465. The listener gets a burst more than four times the settled level.

The opposite case is wrong too, and it lasts longer because release is the slow coefficient. Suppose Squash last ran at level 1.0, the user moved to Warmth, and the signal has since dropped to 0.05. Back in Squash with a release coefficient of 0.999, the first envelope value is about 0.999, so the gain is about 0.466 and the output about 0.023. An envelope that knew the current level would sit near 0.05, below the knee, and the output would be 0.11.

The remedy is to keep the follower running on the dry input in Warmth and Iron as well, so the envelope is already current when the mode changes. In the first example it has settled near 1.0 during Warmth, and the first Squash sample comes out at about 0.465 instead of 2.2. The member for this already exists, so the class needs no new state.

I considered setting the envelope once, at the moment the mode changes. `update` receives only the mix, the mode and the on flag, so it has no signal to measure, and seeding from the first sample afterwards would depend on where in the waveform that sample falls: near a zero crossing it would read almost silence. A crossfade between the old and new modes would soften the step but still fade into a wrong gain, and it would need extra state. Following continuously costs one comparison and a few arithmetic operations per sample, which is small next to an oversampled curve.

Both routes through the stage have to agree. In the single-sample function the step moves ahead of the switch, after the `kMinMix` return, so each mode gets it exactly once. The block path handles Warmth and Iron without calling that function, so it needs its own pass over the run. At that point `run` still holds the dry input, because the wet signal is built in a separate buffer and blended back only at the end. Runs that go sample by sample, including all Squash runs, get the step from the single-sample function, and no sample is counted twice.

Samples below `kMinMix` still leave the envelope alone. The existing comments promise that a faded-out stage holds still, and I see no reason to change that here: when the stage fades in, the smoothed mix is still small while the fast attack catches up, so a stale envelope is probably masked for loud material. Following while dry would also add work to a stage that is switched off.

Running the follower in more modes does expose it to more input, and it has a weakness there. A NaN level makes `a > squash_envelope_` false and turns the envelope into NaN for good. The knee comparison is then always false, so Squash stays at the plain 2.2 gain and never squeezes again. An infinite level sticks in the same way, because the step then adds infinity and minus infinity, which gives NaN. Without a guard, a stray NaN during Warmth could now break Squash later, so the follower treats a non-finite sample as silence through `finite_or_zero`. That protects the envelope only; the bad sample itself still passes through the output arithmetic.

For finite input that stays in Squash the results must not move at all. I keep the follower's expression as it is, and I keep the multiplication order `x * kSquashMakeup * std::pow(...)`, because factoring the gain out separately could round differently. Warmth and Iron do not read the envelope, so their output is unaffected.

A test should settle a constant 1.0 in Warmth, and again in Iron, then switch to Squash at full mix and expect the first output near 0.465 rather than 2.2. It should repeat the loud-then-quiet case, compare the block and single-sample routes across a mode change, and feed one NaN before checking that a loud signal is still squeezed afterwards.

@@ -3,7 +3,9 @@
  * oversampled curve followed by a 12 Hz high-pass; Warmth runs an anti-aliased oversampled curve;
  * Squash is an envelope-driven gain with no oversampling. update sets the smoothed mix's target,
  * and every processed sample steps that smoother once, so the block path and the single-sample
- * path see the same mix values. Below kMinMix a sample passes dry and no filter state advances.
+ * path see the same mix values. The squash envelope follows the dry input in every mode, so a
+ * change to Squash starts from the level that is already playing. Below kMinMix a sample passes
+ * dry and neither the filters nor the envelope advance.
  */
 #include "tarrow_dsp/stages/stage_saturator.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "tarrow_dsp/primitives/curves.hpp"
+#include "tarrow_dsp/primitives/float_safety.hpp"
 
 namespace tarrow_dsp {
 
@@ -20,6 +23,23 @@
 constexpr float kMinMix = 1e-4f;
 constexpr float kSquashKnee = 0.126f;
 constexpr float kSquashMakeup = 2.2f;
+
+// One step of the squash envelope toward the level of the dry sample x. This is a one-pole
+// follower that uses the fast coefficient while the level rises and the slow one while it falls.
+// A NaN or infinite sample counts as silence: either would otherwise stay in the envelope for good.
+float follow_level(float envelope, float x, float attack, float release) noexcept {
+  const float a = finite_or_zero(std::fabs(x));
+  const float k = a > envelope ? attack : release;
+  return a + (envelope - a) * k;
+}
+
+// The wet Squash sample for the dry sample x at the given envelope. Above the knee the gain falls
+// as (knee/envelope)^0.75, so the output grows only as envelope^0.25. For an envelope 16 times the
+// knee, the gain is 2.2 × 16^-0.75 = 0.275.
+float squash(float x, float envelope) noexcept {
+  return envelope > kSquashKnee ? x * kSquashMakeup * std::pow(kSquashKnee / envelope, 0.75f)
+                                : x * kSquashMakeup;
+}
 }  // namespace
 
 // Any value that rounds to neither 1 nor 2 falls to Warmth, for example 0.4, 2.6, -3 or NaN.
@@ -67,6 +87,11 @@
       for (std::size_t i = 0; i < run.size(); ++i) run[i] = process(run[i], mix[i]);
       continue;
     }
+    // Warmth and Iron do not use the squash envelope, but it keeps following here so that a later
+    // change to Squash finds it current. The run still holds the dry input at this point.
+    float envelope = squash_envelope_;
+    for (const float x : run) envelope = follow_level(envelope, x, squash_attack_, squash_release_);
+    squash_envelope_ = envelope;
     float wet[kRun];
     const std::span<float> y(wet, run.size());
     std::copy(run.begin(), run.end(), y.begin());
@@ -83,24 +108,16 @@
 
 float Saturator::process(float x, float m) noexcept {
   if (m < kMinMix) return x;
+  // Followed in every mode, as in the block path, so both routes leave the same envelope behind.
+  squash_envelope_ = follow_level(squash_envelope_, x, squash_attack_, squash_release_);
   float y;
   switch (mode_) {
     case SaturatorMode::Iron:
       y = dc_blocker_.process(oversampler_.process(x, iron_curve));
       break;
-    case SaturatorMode::Squash: {
-      const float a = std::fabs(x);
-      // This is a one-pole follower that uses the fast coefficient while the level rises and the
-      // slow one while it falls.
-      const float k = a > squash_envelope_ ? squash_attack_ : squash_release_;
-      squash_envelope_ = a + (squash_envelope_ - a) * k;
-      // Above the knee the gain falls as (knee/envelope)^0.75, so the output grows only as
-      // envelope^0.25. For an envelope 16 times the knee, the gain is 2.2 × 16^-0.75 = 0.275.
-      y = squash_envelope_ > kSquashKnee
-              ? x * kSquashMakeup * std::pow(kSquashKnee / squash_envelope_, 0.75f)
-              : x * kSquashMakeup;
+    case SaturatorMode::Squash:
+      y = squash(x, squash_envelope_);
       break;
-    }
     case SaturatorMode::Warmth:
     default:
       y = oversampler_.process_anti_aliased(x, WarmthCurve{});
